Fitting the module grid of a 2D symbol goes wrong when the symbol is seen at a tilt. Module centres are placed as if the view had no real perspective, so towards the middle of a symbol whose far side is only about ten percent shorter, they can land in the neighbouring module row. The size, module states, separation and centre coordinates then suffer, although the code itself decodes well. Centres should follow the true perspective given by the four corners. Upright, rotated or sheared symbols should fit as they do today, and corner sets that form no convex outline should still be handled.

FitSymbolGrid tries the sizes that a code type allows, samples gray values at the module centres for each one, and keeps the size with the best separation. All of this depends on where the centres are placed. PointAt does the placement by blending the four corners of the CodeHit with the weights (1 - u)(1 - v), u(1 - v), uv and (1 - u)v. Its comment says that this is exact for an affine view and close for a mild perspective.

The word "close" needs a number, because what matters is the error measured in modules, not the error relative to the symbol. The bilinear blend puts the symbol centre at the mean of the four corners. In a perspective image of a flat symbol, the centre is where the diagonals cross, and that point lies nearer to the shorter, far side. The displacement is a fraction of the symbol's extent, so it covers more modules as the symbol gets more of them.

Take corners, given as (row, column), of (0, 10), (0, 190), (200, 200) and (200, 0). The top side is 180 pixels long and the bottom side 200, a tilt that I consider ordinary. For a QR code with 25 modules per side, the centre of module (12, 12) has u = v = 0.5. The present code places it at row 100, column 100.

The true position is the crossing of the diagonals, at row 94.74 and column 100. The difference is 5.26 pixels, while a module is about 8 pixels high. Mapped back into the symbol, image row 100 is v = 0.526, which is module row 13.16 on the 25-row grid. So the sample meant for row 12 is really taken in row 13, close to its upper edge. The state recorded for the module belongs to its neighbour, and its stored centre is wrong too.

The size search suffers in the same way. The score is the separation of the samples from mid-gray, on the assumption that the right size puts them inside modules. With the blend, even the right size has samples that drift across module edges, so its lead over wrong sizes shrinks and a wrong size can win. Lowering the kBetter margin or sampling more rows would not help, since the samples would still sit in the wrong places. The mapping itself has to be corrected.

Four corners determine a projective map from the unit square completely, so nothing further has to be measured. I could solve for the usual eight coefficients, but there is a form that stays close to the present code. Each corner gets a weight of its own, the bilinear weights are multiplied by these, and the sum is divided by the total weight. The right weight for a corner is the area of the triangle formed by the other three corners, taken with its sign.

This works because those four areas make the weighted corner sums on the two diagonals agree, both for the coordinates and for the weights themselves. The weighted blend is then linear in u and v in its numerator and its denominator, and a quotient of that kind is exactly a perspective map. It also passes through each corner at the matching symbol coordinates.

For the example, twice the areas are 40000 for each of the two top corners and 36000 for each of the two bottom ones. At u = v = 0.5 the row is 200 times 72000 divided by 152000, which is 94.74, the crossing of the diagonals. The column comes out as 100. The centre of module (12, 12) is therefore sampled in module row 12, where it belongs.

For a parallelogram the four areas are equal and cancel, leaving the plain blend up to rounding. A square with a side of 200 pixels gets 40000 four times, and its centre stays at (100, 100). Upright, rotated and sheared symbols therefore keep their fits. A mirrored corner order turns all four signs negative, and this cancels in the quotient as well, so mirrored symbols need no special case.

The case to guard is a set of corners that is no convex quadrilateral. If three corners are collinear, one area is zero; if one corner lies inside the triangle of the others, the signs differ. With (0, 0), (0, 200), (50, 50) and (200, 0), for instance, the first weight is -20000 and the second is 10000. The denominator could then vanish inside the symbol. No perspective view of a square looks like that, so such corners keep weights of 1, which is today's blend. Failing outright would take away a result that is available now.

When the weights all have one sign, every point is a weighted mean of the corners with positive shares. No module centre can leave the corners' quadrilateral, and the denominator cannot be zero. The check for centres outside the image in SampleRows keeps its meaning, and the conditions under which sizes are skipped need no adjustment.

The weights depend only on the corners, so they should be computed once per symbol and not once per sample. I therefore put the corners and weights into a small class, SymbolView, which is built at the start of FitSymbolGrid and passed to SampleRows in place of the CodeHit. Both SampleRows and the final loop compute (c + 0.5) / cols and (r + 0.5) / rows by hand today. A ModuleCentre method gives them a single definition, so that the stored centres are the points that were sampled.

The side lengths used for the 1.5 pixel limit and for module_width and module_height can come from the same class. Their formula stays the mean of two opposite sides, because the header describes these fields as mean extents and that is still what they should report. Distance then has no remaining use in FitSymbolGrid and becomes a private helper of the class. The signature of FitSymbolGrid does not change. Its callers simply receive different sizes, states, separations or centres for tilted symbols, which is the purpose of the change.

A test should draw a known module pattern, warp it projectively into a trapezoid like the one above, and expect the right size, the original states and a centre near (94.74, 100) for module (12, 12). A second one should use a rotated square and compare the centres with the plain blend within a small tolerance. A third should pass corners with one pulled inside the triangle of the others and check that any centres returned are finite.

@@ -69,24 +69,84 @@
   return {0, 0};
 }
 
-// The image point at symbol coordinates (u, v) in [0, 1]^2 (u along the
-// reading direction): bilinear between the four corners, which is exact
-// for an affine view and close for a mild perspective.
-void PointAt(const CodeHit& hit, double u, double v, double* row, double* col) {
-  const double w[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
-  *row = *col = 0;
-  for (int i = 0; i < 4; ++i) *row += w[i] * hit.rows[i], *col += w[i] * hit.cols[i];
-}
+// A flat symbol as it lies in the image, given by its four corners.
+//
+// Symbol coordinates (u, v) run over [0, 1]^2, u along the reading
+// direction and v across it. They are mapped to the image by the
+// perspective that takes the unit square to the corners, written as a
+// bilinear blend in which each corner has a weight of its own:
+//
+//   point = sum(b_i * w_i * corner_i) / sum(b_i * w_i)
+//
+// with b_i the bilinear weights of (u, v) and w_i the signed area of the
+// triangle of the other three corners. These areas satisfy
+//
+//   w_0 * corner_0 + w_2 * corner_2 = w_1 * corner_1 + w_3 * corner_3
+//   w_0 + w_2 = w_1 + w_3
+//
+// so that numerator and denominator are both linear in u and v, which
+// makes the quotient a perspective map. For a parallelogram the areas are
+// equal and the plain bilinear blend remains.
+class SymbolView {
+ public:
+  explicit SymbolView(const CodeHit& hit) {
+    std::copy(hit.rows, hit.rows + 4, rows_);
+    std::copy(hit.cols, hit.cols + 4, cols_);
+    double areas[4];
+    for (int i = 0; i < 4; ++i) areas[i] = Area((i + 1) % 4, (i + 2) % 4, (i + 3) % 4);
+    // The areas have one sign (which one depends on the sense of the
+    // corners) exactly for a convex quadrilateral. Other corners are no
+    // view of a square; they keep equal weights.
+    const auto [lo, hi] = std::minmax_element(areas, areas + 4);
+    if (*lo > 0 || *hi < 0) std::copy(areas, areas + 4, weights_);
+  }
+
+  // Mean length of the two sides along the reading direction, and of the
+  // two sides across it, in pixels.
+  double Width() const { return (Distance(0, 1) + Distance(3, 2)) / 2; }
+  double Height() const { return (Distance(0, 3) + Distance(1, 2)) / 2; }
+
+  // The image point at symbol coordinates (u, v).
+  void PointAt(double u, double v, double* row, double* col) const {
+    const double blend[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    double row_sum = 0, col_sum = 0, total = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double w = blend[i] * weights_[i];
+      row_sum += w * rows_[i], col_sum += w * cols_[i], total += w;
+    }
+    *row = row_sum / total, *col = col_sum / total;
+  }
+
+  // The image point at the centre of module (r, c) of a grid of `size`.
+  void ModuleCentre(Size size, int r, int c, double* row, double* col) const {
+    PointAt((c + 0.5) / size.second, (r + 0.5) / size.first, row, col);
+  }
+
+ private:
+  double Distance(int a, int b) const {
+    return std::hypot(rows_[b] - rows_[a], cols_[b] - cols_[a]);
+  }
+
+  // Twice the signed area of the triangle of corners a, b and c.
+  double Area(int a, int b, int c) const {
+    return (cols_[b] - cols_[a]) * (rows_[c] - rows_[a]) -
+           (rows_[b] - rows_[a]) * (cols_[c] - cols_[a]);
+  }
+
+  double rows_[4], cols_[4];
+  double weights_[4] = {1, 1, 1, 1};
+};
 
 // Gray values at the centres of the module rows `module_rows` of a grid
-// of `size`; false when a centre lies outside the image.
-bool SampleRows(const CodeImage& image, const CodeHit& hit, Size size,
+// of `size` laid over the symbol; false when a centre lies outside the
+// image.
+bool SampleRows(const CodeImage& image, const SymbolView& view, Size size,
                 const std::vector<int>& module_rows, std::vector<double>* gray) {
   gray->clear();
   for (int r : module_rows)
     for (int c = 0; c < size.second; ++c) {
       double row = 0, col = 0, v = 0;
-      PointAt(hit, (c + 0.5) / size.second, (r + 0.5) / size.first, &row, &col);
+      view.ModuleCentre(size, r, c, &row, &col);
       if (!SampleGray(image, row, col, &v)) return false;
       gray->push_back(v);
     }
@@ -115,10 +175,6 @@
   return s;
 }
 
-double Distance(const CodeHit& hit, int a, int b) {
-  return std::hypot(hit.rows[b] - hit.rows[a], hit.cols[b] - hit.cols[a]);
-}
-
 std::vector<int> AllRows(int n) {
   std::vector<int> rows(n);
   for (int i = 0; i < n; ++i) rows[i] = i;
@@ -145,8 +201,8 @@
 bool FitSymbolGrid(const CodeImage& image, const CodeHit& hit, SymbolGrid* grid) {
   const std::vector<Size>* sizes = SizesOf(hit.format);
   if (sizes == nullptr || image.width == 0) return false;
-  const double width = (Distance(hit, 0, 1) + Distance(hit, 3, 2)) / 2;
-  const double height = (Distance(hit, 0, 3) + Distance(hit, 1, 2)) / 2;
+  const SymbolView view(hit);
+  const double width = view.Width(), height = view.Height();
   // A larger size must score clearly better: at twice the true size the
   // samples still fall inside modules, only nearer to their edges.
   constexpr double kBetter = 1.02;
@@ -155,14 +211,14 @@
   std::vector<double> gray;
   for (Size size : *sizes) {
     if (width < kMinModule * size.second || height < kMinModule * size.first) continue;
-    if (!SampleRows(image, hit, size, ScoredRows(size.first), &gray)) continue;
+    if (!SampleRows(image, view, size, ScoredRows(size.first), &gray)) continue;
     const double score = SpreadOf(gray).separation;
     if (score > best * kBetter) best = score, best_size = size;
   }
   if (best_size.first == 0) return false;
   grid->rows = best_size.first, grid->cols = best_size.second;
   grid->module_width = width / grid->cols, grid->module_height = height / grid->rows;
-  SampleRows(image, hit, best_size, AllRows(grid->rows), &gray);
+  SampleRows(image, view, best_size, AllRows(grid->rows), &gray);
   const Spread spread = SpreadOf(gray);
   grid->separation = spread.separation;
   const auto [set_row, set_col] = SetModule(hit.format, best_size);
@@ -173,8 +229,7 @@
     for (int c = 0; c < grid->cols; ++c) {
       const size_t i = static_cast<size_t>(r) * grid->cols + c;
       grid->set[i] = (gray[i] < spread.mid) == dark_set;
-      PointAt(hit, (c + 0.5) / grid->cols, (r + 0.5) / grid->rows, &grid->centre_rows[i],
-              &grid->centre_cols[i]);
+      view.ModuleCentre(best_size, r, c, &grid->centre_rows[i], &grid->centre_cols[i]);
     }
   return true;
 }
